kvd_java_getstringtext always builds the whole UTF-8 text of a String, even when the caller passes size 0 to learn the length or a small buffer to get the beginning. For a long String this takes a temporary buffer of three bytes per unit, plus a copy of the units when the text is not ASCII, and the call fails if memory runs out. Length queries and cut reads should work in a small fixed amount of memory. Text should also stop needing a second buffer for long non-ASCII Strings. Answers, the cut position and -1 for a null String stay the same.

kvd_java_getstringtext does two jobs: it copies the text of a String into the caller's buffer, and it answers the length of the whole text. At present it does both through a Text object, which is given the caller's buffer and its size. Text computes need as three bytes per unit plus one, and when need exceeds size it allocates that many bytes and converts the whole String there. The native then copies at most size - 1 bytes back and drops the rest.

So the cost depends on the String and not on the request. A caller that passes size 0 to learn the length pays for the full text, and so does a caller that wants the first 15 bytes. When the String is not plain ASCII, Text also creates a Units object, which allocates one jchar per unit once the String is longer than its 256 in-place units. If either allocation fails, the native throws OutOfMemoryError and answers -1, although the request itself needs almost no memory.

Take a String of 1000 letters a and a size of 16. Under the present lines need is 3001, so 3001 bytes are allocated and 1000 of them are filled. Then 15 are copied into the buffer, a 0 goes to buffer[15], and the answer is 1000. With a String of 100 million é and size 0, the present lines ask for 300,000,001 bytes for the text and 200,000,000 more for the units, only to answer 200,000,000.

The need for a second buffer comes from reading all the units in one GetStringRegion call. That call accepts any range inside the String, so I can read a fixed number of units at a time and convert each portion before fetching the next. I put this in a small class, Pieces, which holds 512 units and returns how many the current piece has, or 0 at the end.

The delicate point is a surrogate pair that straddles two pieces. If a piece ended between the two halves, each half would look like a lone surrogate and become U+FFFD. Pieces therefore checks the last unit it read: when it is a high surrogate and the String goes on, that unit is left for the next piece. If no low surrogate follows it, the next piece treats it as lone, which is what a conversion of the whole String does too. At least 511 units remain in such a shortened piece, so the loop always advances.

A concrete case is 511 letters a followed by U+1F600, which is 513 units. The first read takes 512 units and finds 0xD83D at the end with one unit still to come, so the piece is shortened to 511. The second piece holds both halves and converts to the four bytes F0 9F 98 80. The total is 515, the same as today. Without the check it would be 517, because each half would become the three bytes of U+FFFD.

Once the caller's buffer is full, I still need the length of the rest, and writing bytes only to discard them is wasteful. A counting function, utf8_length, adds up the sizes instead. It must agree exactly with utf16_to_utf8, or the answered length would differ from the text. I therefore move the rules for surrogate pairs, lone surrogates and U+0000 out of utf16_to_utf8 into next_char, which both functions use. The test for a block of 16 ASCII units moves into ascii_block for the same reason, so counting long ASCII stretches stays quick as well.

A piece that may not fit whole needs care, because the cut can fall anywhere in it. put_cut writes straight into the buffer when three bytes per unit fit into the remaining room. Otherwise it converts into a local array of 1536 bytes and copies only what fits. This keeps the present cut, byte for byte, at size - 1. A cut can still fall inside a multi-byte character, as it can today. Moving it to a character boundary would give callers a different buffer content, which is a separate decision.

For the 1000 letters a with size 16, the new lines see that 16 is not greater than 3000 and take the piecewise path. The first piece of 512 units goes through the local array, and 15 of its bytes land in the buffer. The second piece of 488 units is only counted. The answer is 1000 and buffer[15] is 0, exactly as before, but nothing is allocated on the heap. The 100 million é with size 0 are counted with one 1024-byte array of units on the stack.

When the buffer is large enough for any text of that length, meaning size is greater than three times the units, I keep using Text. It then converts in place and gets the ASCII shortcut through GetStringUTFRegion, so an ordinary call with a generous buffer does the same work as now. That comparison matches Text's own need > size check, so Text never allocates on this path. Reading everything in pieces would be simpler, but it would lose that single call for the common short ASCII String.

Text itself gains from Pieces too. Its target already has room for three bytes per unit and the terminating 0, so the non-ASCII branch can convert piece after piece straight into it, and Units is not needed there. The symbol functions in the bridge go through Text, so a long non-ASCII name or value now needs only the text buffer. The remaining allocation failure in Text, for that buffer, keeps its OutOfMemoryError.

I considered counting the units first and then allocating exactly the needed bytes. That would shrink the temporary buffer but still tie its size to the String, and a length query would still have no use for it. I also considered stopping as soon as the buffer is full, but the native answers the whole text's length, which callers can use to size a second call, so the rest has to be counted.

The edges need the same answers as before. A null String still answers -1, with buffer[0] set to 0 when size is positive; I now test for it before asking for the length. A size of 0 or less writes nothing, so a null buffer stays valid there, and I never compute an address from it because put_cut is only called while there is room. An empty String answers 0. The one difference a caller can meet is that a length query, a cut read or a whole read of a long non-ASCII String no longer fails for lack of memory.

A test should compare the piecewise result with a read into a large buffer, for every size from 0 to a few bytes past the text's length. The Strings should include plain ASCII longer than 1024 units, a surrogate pair at units 511 and 512, a lone high surrogate at unit 511, and U+0000 in a later piece. For each size the answer must be the same total, the bytes must equal the beginning of the full text up to size - 1, and the byte after them must be 0. The long non-ASCII Strings should also go through Text, so that its conversion by pieces is covered.

@@ -1,6 +1,7 @@
 // Texts between the host's UTF-8 and Java's UTF-16. JNI's "UTF" calls speak modified UTF-8, which
 // cuts or mangles anything outside the basic plane and any malformed byte, so everything goes
-// through the UTF-16 region calls, with plain ASCII on a fast path.
+// through the UTF-16 region calls, with plain ASCII on a fast path. A String that is not plain
+// ASCII, or of which only the length or the beginning is wanted, is read in pieces of fixed size.
 #include <cstdint>
 
 #include "bridges/java/java_internal.h"
@@ -31,6 +32,45 @@
     return o;
 }
 
+// Bytes that put_utf8 writes for c.
+inline long utf8_size(unsigned c) { return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4; }
+
+inline bool high_surrogate(unsigned c) { return c >= 0xD800 && c <= 0xDBFF; }
+inline bool low_surrogate(unsigned c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// True when the 16 units at src are ASCII without U+0000.
+inline bool ascii_block(const jchar *src) {
+    unsigned bad = 0;
+    for (int k = 0; k < 16; k++) bad |= unsigned(jchar(src[k] - 1) >= 0x7F);
+    return bad == 0;
+}
+
+// The code point to write for the character at src[*i] (n units in all); steps *i past it.
+inline unsigned next_char(const jchar *src, long n, long *i) {
+    unsigned c = src[(*i)++];
+    if (high_surrogate(c) && *i < n && low_surrogate(src[*i])) {
+        return 0x10000 + ((c - 0xD800) << 10) + (src[(*i)++] - 0xDC00u);
+    }
+    // U+0000 would end the text; a lone surrogate has no UTF-8 form.
+    if (c == 0 || high_surrogate(c) || low_surrogate(c)) return kReplacement;
+    return c;
+}
+
+// Bytes that utf16_to_utf8 writes for the same units.
+long utf8_length(const jchar *src, long n) {
+    long bytes = 0;
+    long i = 0;
+    while (i < n) {
+        if (i + 16 <= n && ascii_block(src + i)) {
+            bytes += 16;
+            i += 16;
+        } else {
+            bytes += utf8_size(next_char(src, n, &i));
+        }
+    }
+    return bytes;
+}
+
 inline bool cont(unsigned char b) { return (b & 0xC0) == 0x80; }
 
 // Length of the well-formed character at s (n bytes left) and its code point; 0 when s begins none.
@@ -72,7 +112,7 @@
     return (any & 0x8080808080808080ull) == 0;
 }
 
-// UTF-16 units of a text of n units (or bytes), in place for short texts.
+// Room for the UTF-16 units of a text of n bytes, in place for short texts.
 class Units {
   public:
     explicit Units(long n) {
@@ -89,6 +129,42 @@
     jchar *p_ = small_;
 };
 
+constexpr long kPiece = 512;
+
+// The units of a String of n units, read piece by piece into fixed memory. No piece ends between
+// the halves of a surrogate pair, so the pieces convert to the same text as the whole.
+class Pieces {
+  public:
+    Pieces(JNIEnv *env, jstring s, long n) : env_(env), s_(s), n_(n) {}
+    // Reads the next piece; answers its length, 0 at the end.
+    long next() {
+        long k = n_ - at_ < kPiece ? n_ - at_ : kPiece;
+        if (k <= 0) return 0;
+        env_->GetStringRegion(s_, jsize(at_), jsize(k), units_);  // in range: raises nothing
+        if (at_ + k < n_ && high_surrogate(units_[k - 1])) k--;  // goes with the next piece
+        at_ += k;
+        return k;
+    }
+    const jchar *units() const { return units_; }
+
+  private:
+    JNIEnv *env_;
+    jstring s_;
+    long n_;
+    long at_ = 0;
+    jchar units_[kPiece];
+};
+
+// Writes the UTF-8 text of a piece of n units to dst, cut to room bytes and not ended by 0;
+// answers the length of the piece's whole text.
+long put_cut(const jchar *src, long n, char *dst, long room) {
+    if (3 * n <= room) return utf16_to_utf8(src, n, dst);
+    char text[3 * kPiece];
+    long bytes = utf16_to_utf8(src, n, text);
+    std::memcpy(dst, text, size_t(bytes < room ? bytes : room));
+    return bytes;
+}
+
 }  // namespace
 
 long utf16_to_utf8(const jchar *src, long n, char *dst) {
@@ -96,22 +172,13 @@
     long i = 0;
     while (i < n) {
         // Blocks of ASCII without U+0000 are narrowed as they stand.
-        while (i + 16 <= n) {
-            unsigned bad = 0;
-            for (int k = 0; k < 16; k++) bad |= unsigned(jchar(src[i + k] - 1) >= 0x7F);
-            if (bad) break;
+        while (i + 16 <= n && ascii_block(src + i)) {
             for (int k = 0; k < 16; k++) o[k] = char(src[i + k]);
             o += 16;
             i += 16;
         }
         if (i >= n) break;
-        unsigned c = src[i++];
-        if (c >= 0xD800 && c <= 0xDBFF && i < n && src[i] >= 0xDC00 && src[i] <= 0xDFFF) {
-            c = 0x10000 + ((c - 0xD800) << 10) + (src[i++] - 0xDC00u);
-        } else if (c == 0 || (c >= 0xD800 && c <= 0xDFFF)) {
-            c = kReplacement;  // U+0000 would end the text; a lone surrogate has no UTF-8 form
-        }
-        o = put_utf8(o, c);
+        o = put_utf8(o, next_char(src, n, &i));
     }
     return long(o - dst);
 }
@@ -163,14 +230,12 @@
     // With the whole range of a String (which never changes length) the region calls raise nothing.
     env->GetStringUTFRegion(s, 0, n, dst);
     if (long(std::strlen(dst)) != n) {
-        Units units(n);
-        if (!units.data()) {
-            throw_oom(env);
-            return;
-        }
-        env->GetStringRegion(s, 0, n, units.data());
-        n = jsize(utf16_to_utf8(units.data(), n, dst));
-        dst[n] = 0;
+        // Read again as UTF-16, in pieces: dst has room for 3 bytes a unit, and 1.
+        Pieces pieces(env, s, n);
+        char *o = dst;
+        while (long k = pieces.next()) o += utf16_to_utf8(pieces.units(), k, o);
+        *o = 0;
+        n = jsize(o - dst);
     }
     size_ = n;
     text_ = dst;
@@ -213,14 +278,26 @@
 
 long kvd_java_getstringtext(JNIEnv *env, jstring s, char *buffer, long size) {
     if (size > 0) buffer[0] = 0;
-    Text t(env, s, buffer, size_t(size > 0 ? size : 0));
-    if (!t.ok()) return -1;
-    if (size > 0 && t.c_str() != buffer) {
-        long n = t.size() < size - 1 ? t.size() : size - 1;
-        std::memcpy(buffer, t.c_str(), size_t(n));
-        buffer[n] = 0;
-    }
-    return t.size();
+    if (!s) return -1;
+    long n = env->GetStringLength(s);  // raises nothing for a String
+    if (size > 3 * n) {
+        // The buffer holds any text of that length, so Text converts in place.
+        Text t(env, s, buffer, size_t(size));
+        return t.ok() ? t.size() : -1;
+    }
+    // Otherwise the text may be cut: write what fits and count the rest, in fixed memory.
+    Pieces pieces(env, s, n);
+    long room = size > 0 ? size - 1 : 0;
+    long total = 0;
+    while (long k = pieces.next()) {
+        if (total < room) {
+            total += put_cut(pieces.units(), k, buffer + total, room - total);
+        } else {
+            total += utf8_length(pieces.units(), k);
+        }
+    }
+    if (size > 0) buffer[total < room ? total : room] = 0;
+    return total;
 }
 
 }  // extern "C"
